The statement cache tests check that kept statements are reused, see later writes and stay named or unnamed on the PostgreSQL server, but they run no read while a CustomPlanScope lives. That scope exists for the heavy reads, so a mistake there would go unnoticed. Please cover it: such reads should answer the same as kept ones, see rows that another connection has just written, and leave nothing prepared on a PostgreSQL server. Statements first run after the scope ends should be named again, and SQLite should carry on with its kept statements.

CustomPlanScope makes three promises in its header. While a scope lives, the statements that the thread runs on PostgreSQL are sent with their values as one-off statements, nothing is kept on the server, and other engines are left as they are. The tests here exercise the ordinary cached path: a number bound as a double, a count of 2 cached statements, and a read that sees a row '0099' written through a second connection. None of these checks runs with a scope alive, so the other way of sending a statement has no coverage beside the path it replaces.

The need follows from what the scope does. It changes how a statement travels, and that is where parameter binding, null handling and the lifetime of server-side statements can go wrong. The heavy reads are meant to use it, so a wrong answer there would matter more than in a small lookup. I therefore want the same queries compared on both paths, on one session, with values the test already holds.

The natural place for the comparison is the end of the test that reuses statements, after the count of 2. By then first, second and asNumber hold the answers of the cached path, so I can run the same texts inside a scope and compare directly. I include a code that matches no branch, "9999", and a null parameter, because both must give nullopt, and a null is the value most easily lost when parameters are sent another way. The bound 100.0 goes through numberParam again, so the double binding is covered as well as the text binding.

What to assert about the cache itself needs care. The header says that nothing is kept on the server, but it does not say whether the client side remembers a one-off statement. A fixed cachedStatementCount on PostgreSQL would therefore pin an implementation detail. For SQLite the promise is clear: the engine is left as it is, and the texts and parameters repeat ones already cached, so the count must still be 2. I check the count only for that engine, after one more read outside the scope has returned first.

Visibility of other connections' writes is the second property. Today the test inserts '0099' and expects before + 1 and a last code of "0099". With the new lines, a scope then opens and the same two reads must give those same answers. The second connection next inserts '0100', and the count inside the scope must be before + 2. After the scope ends, the kept statements must also answer before + 2 and "0100". The order by CDFILIAL puts '0100' after '0099', and since "0099" is the last code before that insert, '0100' cannot already be there.

The server side deserves its own test, limited to PostgreSQL because SQLite prepares in process. I considered passing a flag to the serverPrepared helper, but the scope has to end partway through the session, and the helper probably makes assumptions about the cached count that I do not want to stretch. In the new test, four lookups of branch names run inside a scope, and then a count over pg_prepared_statements, also inside it, must be 0. The pool uses the default URL, whose statements are named, so a scope that did nothing would leave the lookup and the count itself prepared and give 2.

After the scope, the test shows that naming resumes. The texts run there must be new to the session. If the client side does remember a statement from inside the scope, running the same text again could reuse its unnamed form, and the header does not settle that. So I count FILIAL, and then count pg_prepared_statements under the column name KEPT. Both are first run outside any scope, so the expected number is 2: the FILIAL count and the counting statement itself. This matches the 2 that the prepare=named check already expects.

I leave out nested scopes, and the only write inside a scope is the second connection's insert of '0100'. The header describes the scope as meant for heavy reads, and I would rather pin what it states than guess at the rest. The opening comment of the file should mention these reads too, since it lists what the tests are about. No production code has to change, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// Prepared statements kept per pooled session, and pooled sessions whose
-// database connection was lost.
+// Prepared statements kept per pooled session, reads planned for their own
+// values instead, and pooled sessions whose database connection was lost.
 #include "TestDatabase.h"
 #include "db/Query.h"
 
@@ -31,6 +31,21 @@
     EXPECT_GT(asNumber.value_or(0), 0);
     EXPECT_LT(asNumber.value_or(1e9), db::scalarNumber(*s, n, {db::numberParam("P_QT", 0.0)}).value_or(0));
     EXPECT_EQ(db::cachedStatementCount(*s), 2u);
+
+    // Planned for their own values, the same reads answer the same.
+    {
+        const db::CustomPlanScope scope(GetParam());
+        EXPECT_EQ(db::scalarText(*s, q, {{"P_CDFILIAL", "0001"}}), first);
+        EXPECT_EQ(db::scalarText(*s, q, {{"P_CDFILIAL", "0002"}}), second);
+        EXPECT_EQ(db::scalarText(*s, q, {{"P_CDFILIAL", "9999"}}), std::nullopt);
+        EXPECT_EQ(db::scalarText(*s, q, {{"P_CDFILIAL", std::nullopt}}), std::nullopt);
+        EXPECT_EQ(db::scalarNumber(*s, n, {db::numberParam("P_QT", 100.0)}), asNumber);
+    }
+    EXPECT_EQ(db::scalarText(*s, q, {{"P_CDFILIAL", "0001"}}), first);
+    // SQLite is left as it is: it went on with the two kept statements.
+    if (GetParam() == db::Engine::SQLite) {
+        EXPECT_EQ(db::cachedStatementCount(*s), 2u);
+    }
 }
 
 TEST_P(StatementCache, AFailedStatementIsDroppedAndTheSessionGoesOn) {
@@ -54,7 +69,19 @@
     auto other = db::openSession(db_->url());
     db::execute(*other, "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0099', 'Outra')", {});
     EXPECT_EQ(db::scalarNumber(*s, q, {}).value_or(-1), before + 1);
-    EXPECT_EQ(db::query(*s, "SELECT CDFILIAL AS CDFILIAL FROM FILIAL ORDER BY CDFILIAL", {}).rows.back()[0], "0099");
+    const std::string codes = "SELECT CDFILIAL AS CDFILIAL FROM FILIAL ORDER BY CDFILIAL";
+    EXPECT_EQ(db::query(*s, codes, {}).rows.back()[0], "0099");
+
+    // Neither does a read planned for its own values, nor a kept one after it.
+    {
+        const db::CustomPlanScope scope(GetParam());
+        EXPECT_EQ(db::scalarNumber(*s, q, {}).value_or(-1), before + 1);
+        EXPECT_EQ(db::query(*s, codes, {}).rows.back()[0], "0099");
+        db::execute(*other, "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0100', 'Mais uma')", {});
+        EXPECT_EQ(db::scalarNumber(*s, q, {}).value_or(-1), before + 2);
+    }
+    EXPECT_EQ(db::scalarNumber(*s, q, {}).value_or(-1), before + 2);
+    EXPECT_EQ(db::query(*s, codes, {}).rows.back()[0], "0100");
 }
 
 // The server's backends terminated (as on a restart): each pooled session is
@@ -115,6 +142,24 @@
     EXPECT_EQ(serverPrepared(db::DatabaseUrl::parse(base + sep + "prepare=named")), 2);
 }
 
+// A read planned for its own values is sent unnamed even on a session whose
+// kept statements are named; what first runs after the scope is named again.
+TEST_P(StatementCache, CustomPlanReadsLeaveNothingPreparedOnTheServer) {
+    if (GetParam() != db::Engine::PostgreSQL) GTEST_SKIP() << "SQLite prepares in process";
+    db::SessionPool pool(db_->url(), 1);
+    auto s = pool.acquire();
+    {
+        const db::CustomPlanScope scope(GetParam());
+        const std::string q = "SELECT NMFILIAL AS NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL";
+        for (const char* branch : {"0001", "0002", "0001"}) EXPECT_TRUE(db::scalarText(*s, q, {{"P_CDFILIAL", branch}}));
+        EXPECT_EQ(db::scalarText(*s, q, {{"P_CDFILIAL", "0002"}}), std::optional<std::string>("Hospital Zona Norte"));
+        EXPECT_EQ(db::scalarNumber(*s, "SELECT COUNT(*) AS N FROM pg_prepared_statements", {}), 0);
+    }
+    // Both texts are new to the session; the second one counts itself too.
+    EXPECT_GT(db::scalarNumber(*s, "SELECT COUNT(*) AS N FROM FILIAL", {}).value_or(0), 0);
+    EXPECT_EQ(db::scalarNumber(*s, "SELECT COUNT(*) AS KEPT FROM pg_prepared_statements", {}), 2);
+}
+
 INQUERITO_ENGINES(StatementCache);
 
 TEST(DatabaseUrlTest, PrepareOptionIsOursAndNotPassedToLibpq) {
